A movie plays without sound when the wave output cannot be opened at its sound rate, even if the output would accept a lower one. Such a movie should still be heard, at half its rate with correct pitch and speed, and go silent only if that fails too.

At the end of `start`, the code makes one attempt to open the output, with exactly the rate that `decoder->soundRate()` reports. `openWaveOut` is documented to return null both when there is no audio output and when the output cannot play at that rate. The two cases look the same here, so one refused rate leaves `out` null and `queueSound` throws away every sample. For a movie at 22050, an output that refuses 22050 but accepts 11025 gives no sound at all.

I try a second open at `rate / 2` when the first returns null. Half the rate is the simplest fallback, because the conversion is then just the mean of two neighbouring samples, with no resampling position to carry between frames. An arbitrary list of rates would need a real resampler. The second attempt requires a rate of at least 2000, since the documented minimum for `openWaveOut` is 1000. Rates outside 1000 to 96000 stay silent as they are now. I need no extra member to remember the choice, because `waveOutRate(out)` tells `queueSound` whether the device runs below the decoder's rate. This relies on `soundRate()` staying constant while the movie plays, which is probably so.

The halving has to happen before the header is filled, because `header.length` must be the reduced count. A frame may deliver an odd number of samples. Dropping the last one would shorten the sound slightly at each such frame, so it goes back into `pendingSound`, where the decoder appends the next frame's sound after it. With the samples 100, 103 and 128, the present lines queue all three if the output opened. At half rate the new lines queue the single byte 102 and keep 128 for the next frame. If a frame brings only one sample, the buffer ends up empty, `prepareWaveBuffer` refuses it, and the sample still waits in `pendingSound`.

A test can use `setOpenFailsAtRate` with the movie's rate, then check that `lastOpenRate` is half of it and that the captured bytes are the pair means, including a pair that spans two frames. A second case with `setNoDevice` should confirm that the movie still opens and plays silently. When the first open succeeds, the two rates are equal and the samples are queued unaltered.

@@ -263,9 +263,13 @@
         pictureChanged.assign(size_t(blocksWide) * blocksHigh, 1);
         if (!decodeNext()) return fail(error, "the first frame does not decode");
         const int rate = decoder->soundRate();
-        // With a rate outside this range `out` stays null and the movie plays silently; queueSound
-        // then discards what the decoder delivers.
+        // With a rate outside this range, or when the output refuses each rate tried here, `out`
+        // stays null and the movie plays silently; queueSound then discards what the decoder
+        // delivers.
         if (rate >= 1000 && rate <= 96000) out = openWaveOut(uint32_t(rate));
+        // An output that refuses the movie's rate may take half of it; queueSound then halves the
+        // samples. Below 2000 the half would be less than an output can be opened at.
+        if (!out && rate >= 2000 && rate <= 96000) out = openWaveOut(uint32_t(rate / 2));
         return true;
     }
 
@@ -496,8 +500,20 @@
         }
         auto b = std::make_unique<SoundBuffer>();
         // The swap hands over the samples without a copy and leaves pendingSound empty for the
-        // next frame. The header is filled afterwards, when the data has its final address.
+        // next frame. The header is filled last, when the data has its final address and length.
         b->data.swap(pendingSound);
+        if (waveOutRate(out) < uint32_t(decoder->soundRate())) {
+            // The output runs at half the movie's rate, so each pair of samples becomes its mean.
+            // An odd last sample goes back to pendingSound, to be paired in the next frame.
+            std::vector<uint8_t>& d = b->data;
+            if (d.size() % 2 != 0) {
+                pendingSound.push_back(d.back());
+                d.pop_back();
+            }
+            const size_t half = d.size() / 2;
+            for (size_t i = 0; i < half; ++i) d[i] = uint8_t((d[i * 2] + d[i * 2 + 1] + 1) / 2);
+            d.resize(half);
+        }
         b->header.data = b->data.data();
         b->header.length = uint32_t(b->data.size());
         if (prepareWaveBuffer(out, &b->header) && writeWaveBuffer(out, &b->header)) sounds.push_back(std::move(b));
